Four of the border tests end with the same pair of loops over the 16-bit and 8-bit function tables, and each loop passes a null pointer only to tell the check which sample type to use. That repeats by hand what the table entry's type already says, and each copy has to be kept right separately. Let the checks take the sample type from the entry itself, and have the walk over both tables written once. The entries covered, their order, the picture values and the assertions must stay as they are, so the tests check exactly what they check today.

The tables variants16 and variants8 are arrays of variant<int16_t> and variant<uint8_t>. In four tests a generic lambda called run holds the check, and the test then loops over variants16 and over variants8, calling run on each entry. Besides the entry v, every call passes static_cast<int16_t*>(nullptr) or static_cast<uint8_t*>(nullptr), and the lambda recovers S from decltype(type_tag). The first test even carries a comment explaining that this pointer is never read.

The pointer is redundant. A variant<T> already fixes the sample type through its template parameter, and its fn member takes a T*. The only obstacle is that a C++ generic lambda with a const auto& parameter cannot name T directly, because it sees only decltype(v). Once variant publishes T as a member alias, the lambda can write typename std::decay_t<decltype(v)>::sample. The decay_t is needed because decltype(v) is a reference to a const variant, and a nested type cannot be looked up through a reference. The header <type_traits> is still required, now for decay_t instead of remove_pointer_t.

With the tag gone, the pairs of loops in Examples and BandFlagsLimitTheFootprint become a plain run(v) over each table. That is worth one function template, for_each_variant, placed right after the tables it reads. It takes the callable by const reference, which suits these lambdas because none of them is mutable. The lambda in BandsMatchTheWholePlane does advance rng, but it captures rng by reference, so calling it through a const reference is still valid.

The other two tests pass something that depends on the sample width. FlatPlaneStaysFlat passes a list of values, and BandsMatchTheWholePlane passes a maximum of 4095 or 255. I could let for_each_variant forward extra arguments, but it would then need one set for each width, and the call sites would be about as noisy as they are now. Choosing the data inside the lambda with sizeof(S) == 1 is simpler, and Examples already uses that same condition to skip pictures whose values exceed 255 on 8-bit planes.

I also consider a lambda with an explicit template parameter list, which could deduce T from const variant<T>& without any alias. That is a C++20 feature, and I would have to check which standard the tests build with. The alias works with what these lines already rely on. GoogleTest's typed tests would be another route, but they would split each test into one instance per type and change the test names, which is far more than this cleanup needs.

Take the pad_plane8_chroma entry in FlatPlaneStaysFlat. At present the second loop calls run with the entry, a null uint8_t* and the list 0, 1, 128, 255, so S is uint8_t and four values are tried. Afterwards run receives only the entry, sample is uint8_t, sizeof(S) is 1, and values holds the same four numbers. For a 16-bit entry such as pad_plane16_luma, S is int16_t and the vector holds 0, 1, 2048, 4095, -300 and 8191, exactly as in the present call.

The random test needs more care, because its planes depend on the order in which entries draw from rng. The generator is seeded with 11 and shared by all entries, so walking the 8-bit table first would give each function a different picture. for_each_variant therefore visits variants16 and then variants8, as the present loops do, and its comment states that order. For a 16-bit entry max_value is 4095, so samples are still rng() % 4096, and for an 8-bit entry max_value is 255, so they are rng() % 256.

The list of flat values becomes a std::vector<int> rather than a std::initializer_list<int>. Both arms of a conditional expression need a common type, and a bare braced list cannot stand there, so each arm constructs a vector. The loop for (int value : values) reads it unchanged. The comment about 8191 being the largest value that survives the 16-bit sums, and about -300 rounding correctly, has to move along with the numbers it explains. I word it so that it clearly refers to the 16-bit list.

Assertion behaviour stays the same too. Each entry is still handled by its own call to run, so a fatal assertion inside the lambda returns from that one call and the walk goes on to the next entry. The traces are set inside the lambdas, so a failure still reports the function's name.

No new test case is needed, because this is purely a matter of how the existing checks are driven. What the tests have to keep pinning down is that all five entries, three 16-bit and two 8-bit, go through each of the four checks with the same data. A function added later to either table then reaches those four checks without any further change to the loops.

@@ -65,6 +65,7 @@
 
 template <typename T>
 struct variant {
+  using sample = T;  // lets a generic lambda name the sample type of its entry
   const char* name;
   void (*fn)(T*, int32_t, int32_t, int32_t, int);
   int32_t border;
@@ -81,6 +82,14 @@
     {"pad_plane8_luma", pad_plane8_luma, 16, true},
     {"pad_plane8_chroma", pad_plane8_chroma, 8, true},
 };
+
+// Calls run(v) for every entry of both tables. The 16-bit entries come first; checks that draw
+// random pictures from one generator depend on this order for their samples.
+template <typename F>
+void for_each_variant(const F& run) {
+  for (const auto& v : variants16) run(v);
+  for (const auto& v : variants8) run(v);
+}
 
 struct probe {
   int32_t x, y, value;
@@ -143,10 +152,8 @@
         {23, 23, 165}}},
   };
   for (const example& e : examples) {
-    // type_tag is a null pointer that is never read; its type alone tells the lambda which sample
-    // type to use.
-    auto run = [&](const auto& v, auto* type_tag) {
-      using S = std::remove_pointer_t<decltype(type_tag)>;
+    auto run = [&](const auto& v) {
+      using S = typename std::decay_t<decltype(v)>::sample;
       if (v.smoothed != e.smoothed || (sizeof(S) == 1 && e.max_value > 255)) return;
       SCOPED_TRACE(std::string(e.what) + " / " + v.name);
       test_plane<S> p(16, 16, v.border);
@@ -158,16 +165,21 @@
       }
       EXPECT_TRUE(p.frame_intact());
     };
-    for (const auto& v : variants16) run(v, static_cast<int16_t*>(nullptr));
-    for (const auto& v : variants8) run(v, static_cast<uint8_t*>(nullptr));
+    for_each_variant(run);
   }
 }
 
 // A constant plane stays constant, borders included, whether extended whole
 // or band by band.
 TEST(Border, FlatPlaneStaysFlat) {
-  auto run = [](const auto& v, auto* type_tag, std::initializer_list<int> values) {
-    using S = std::remove_pointer_t<decltype(type_tag)>;
+  auto run = [](const auto& v) {
+    using S = typename std::decay_t<decltype(v)>::sample;
+    // In the 16-bit list, 8191 is the largest value that survives the 16-bit sums: 4 * 8191 + 2 =
+    // 32766 still fits, while 8192 would clip and come out as 8191. Negative values hold too,
+    // since (-1200 + 2) >> 2 rounds down to -300.
+    const std::vector<int> values = sizeof(S) == 1
+                                        ? std::vector<int>{0, 1, 128, 255}
+                                        : std::vector<int>{0, 1, 2048, 4095, -300, 8191};
     for (int value : values) {
       for (bool banded : {false, true}) {
         SCOPED_TRACE(std::string(v.name) + " value " + std::to_string(value) +
@@ -190,12 +202,7 @@
       }
     }
   };
-  // 8191 is the largest value that survives the 16-bit sums: 4 * 8191 + 2 = 32766 still fits,
-  // while 8192 would clip and come out as 8191. Negative values hold too, since (-1200 + 2) >> 2
-  // rounds down to -300.
-  for (const auto& v : variants16)
-    run(v, static_cast<int16_t*>(nullptr), {0, 1, 2048, 4095, -300, 8191});
-  for (const auto& v : variants8) run(v, static_cast<uint8_t*>(nullptr), {0, 1, 128, 255});
+  for_each_variant(run);
 }
 
 // Bands read only the edge samples of their neighbours, so extending a
@@ -203,8 +210,9 @@
 TEST(Border, BandsMatchTheWholePlane) {
   // The fixed seed makes the planes the same on every run.
   std::mt19937 rng(11);
-  auto run = [&rng](const auto& v, auto* type_tag, int max_value) {
-    using S = std::remove_pointer_t<decltype(type_tag)>;
+  auto run = [&rng](const auto& v) {
+    using S = typename std::decay_t<decltype(v)>::sample;
+    const int max_value = sizeof(S) == 1 ? 255 : 4095;
     SCOPED_TRACE(v.name);
     test_plane<S> whole(40, 48, v.border), banded(40, 48, v.border);
     whole.fill([&](int32_t, int32_t) { return int(rng() % uint32_t(max_value + 1)); });
@@ -219,15 +227,14 @@
     v.fn(banded.row(16), banded.w, 16, banded.pitch, band_middle);
     EXPECT_EQ(whole.data, banded.data);
   };
-  for (const auto& v : variants16) run(v, static_cast<int16_t*>(nullptr), 4095);
-  for (const auto& v : variants8) run(v, static_cast<uint8_t*>(nullptr), 255);
+  for_each_variant(run);
 }
 
 // Flag 3 writes only the left and right borders of its own rows; flags
 // outside 0..3 write nothing.
 TEST(Border, BandFlagsLimitTheFootprint) {
-  auto run = [](const auto& v, auto* type_tag) {
-    using S = std::remove_pointer_t<decltype(type_tag)>;
+  auto run = [](const auto& v) {
+    using S = typename std::decay_t<decltype(v)>::sample;
     for (int band : {int(band_middle), 4, 7, -1}) {
       SCOPED_TRACE(std::string(v.name) + " band " + std::to_string(band));
       test_plane<S> p(24, 32, v.border);
@@ -251,8 +258,7 @@
         }
     }
   };
-  for (const auto& v : variants16) run(v, static_cast<int16_t*>(nullptr));
-  for (const auto& v : variants8) run(v, static_cast<uint8_t*>(nullptr));
+  for_each_variant(run);
 }
 
 // The row kernels on their own: the rows beyond an edge row whose borders
